The material tests look at textures only on a model that stays in one mesh. For a split model they compare material names, a total and the second mesh's polygon index. A material made again for another mesh could therefore lose its colour texture, sphere map or values unnoticed. We want coverage showing that such copies are separate objects with the model's values, connected to the same textures, and that they stay bare when textures are switched off. Materials that refer to the same texture entry should be covered too, and connections should be checked by object rather than by name.

The split test and the textured tests each cover half of what a split model produces. The split test builds three groups and then compares lists of material names, the total of five Phong surfaces and the polygon index of the second mesh. The textured tests connect files to Diffuse and Reflection, but the fixture's model has no mesh groups. Nothing there asks what happens when a material that has textures is made a second time.

That combination matters because a material copy is more than a name. In a split character every mesh has its own node and its own list, so a viewer that opens the second mesh depends entirely on the second copy. If that copy loses its sphere map, the name is still right, the total is still right and the polygon index is still right, yet the mesh renders differently from its neighbour.

Take M1 with "matte" as its sphere map, in a model split into two meshes that both list M1. Suppose the second M1 comes out with zero sources on Reflection. The assertions in the present split test compare strings such as "M1" and "M2" and a count, so they would hold. With the new checks, Reflection of the second node's M1 must have exactly one source and that source must be the scene's "matte" texture, so a count of 0 fails at once, with the node, the material and the property in the trace.

The present connection checks have a smaller weakness too. They read the first source of a property and compare its name with "tex\\body" or "shine". A second texture object with the same name would satisfy them. The entry in the store is meant to become one texture, so I want to compare the connected object with the one the scene holds under that name, and to pair this with the count of file textures where sharing is the point.

I put that comparison into the textured fixture as ExpectTextures, which takes a material and the two expected names. A null name means that nothing is connected, so M1 without a colour texture is expressed as a null first name and "matte" as the second. The exact source counts of 1 and 0 that the connection test checks today are kept. The name check is kept as well, because the expected object is looked up by that name and has to exist.

An alternative is to repeat the count and name assertions in each new test. That would add several lines for each copy and invite small differences between them. A table of cases in a single large test is also possible, but the connection test reads better as two plain expectations, and the helper serves the whole model, the split model and the case with textures off equally well.

For the split itself I add SplitInTwo to the same fixture. It gives triangle 0 to the first mesh and triangle 1 to the second, and both groups list M0 and M1. This makes two copies of each material while the fixture's geometry stays as it is. It also means that each mesh lists one material none of its triangles use, which should be harmless, since the fallback test already expects an unused M0 to stay in its node's list.

The new split test then expects four Phong surfaces and four file textures. The first number is two materials for each of two meshes; the second is one texture for each of the four store entries, including the toon that no material refers to. If textures were made again for each mesh, the second number would rise, and the identity check would probably fail on the second node as well.

The same test gives M1 values that are easy to tell from defaults: a diffuse colour of 0.5, 0.25, 0.125 with alpha 0.25, and a shininess of 12.5. On both nodes I expect that colour, a TransparencyFactor of 1 - 0.25 = 0.75 and a Shininess of 12.5. These floats are exact in binary, so direct comparison in double is safe. The polygon indices are {0} on the first node and {1} on the second, because triangle 1 uses M1, which is second in both lists.

Sharing also occurs without any split, when two materials refer to one store entry. I cover this by giving M1 the body texture and M0 the "matte" sphere map. Both materials must then have "tex\\body" on Diffuse and "matte" on Reflection, and the scene must still hold four textures. "shine" loses its only user in this arrangement, but an entry becomes a texture whether or not a material refers to it, as the toon shows.

The test with textures switched off should run for both shapes of the model. Today it expects two bare materials from the whole model; I keep that round and add one where the split model must give four. Each round needs a fresh scene, so I call TearDown and SetUp at its start, and the framework's own TearDown closes the last one. The switch has to be cleared after SetUp, because the fixture's SetUp turns textures on, and before Build, so the comment there has to say both.

The existing split test deserves two sharper checks of its own. Its first mesh takes triangles 0 and 1 with M0 and M1, so its polygon indices must be {0, 1}, which nothing compares at present. M1 is last in the first list and first in the second, and those two pointers must differ. The total of five already suggests it, but the direct comparison states the rule and would name the fault precisely. I make the name comparisons fatal there, since the pointer comparison indexes into the lists.

That test and the fallback test both collect material names with the same loop, once in a lambda and once inline. The new split test would be a third copy, so a file-level MaterialNames takes a node and returns the names in list order. The fallback test keeps comparing the same vector with the same expectation. I leave the mesh lookup by the name "U_CharMesh_1" alone, because it also checks how the mesh is named.

The main assumption is that the builder makes textures once per scene and connects each material copy to them. The comments in the file describe it this way, but the builder's code still has to be checked against it when the tests run. I deliberately leave the connections of a material from a group without vertices out of the new expectations, since such a material is attached to no node and its textures make no visible difference. The opening comment gains a clause about shared textures, so that it describes what the tests now pin down.

@@ -3,8 +3,9 @@
  * an FBX. Model materials become Phong surfaces on the mesh's node, and entries of the texture
  * store become file textures, connected to a material's Diffuse or Reflection property where the
  * model refers to them. A split model makes the materials anew for each mesh, and the polygons
- * index into their own node's list. The tests also cover how texture paths are formed, how alpha
- * is expressed, and what a triangle without a usable material receives.
+ * index into their own node's list; the copies of one material share its textures. The tests also
+ * cover how texture paths are formed, how alpha is expressed, and what a triangle without a usable
+ * material receives.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
 {
     const FbxDouble3 v = property.Get();
     return {v[0], v[1], v[2]};
+}
+
+// The names of a node's materials in the order of its list, which polygon indices point into.
+std::vector<std::string> MaterialNames(const FbxNode* node)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < node->GetMaterialCount(); ++i)
+        names.push_back(node->GetMaterial(i)->GetName());
+    return names;
 }
 
 // Two materials: M0 with a colour texture and an additive sphere map, M1
@@ -57,6 +67,35 @@
         model->materials[0]->texture = body;
         model->materials[0]->sphereTexture = shine;
         model->materials[1]->sphereTexture = matte;
+    }
+
+    // Splits the model into one mesh for each triangle. Both meshes list M0 and M1, so that each
+    // material is made twice.
+    void SplitInTwo()
+    {
+        model->meshGroupResults.PushBack(MakeGroup(*model, {0, 1}, {0}, {}, {0, 1, 2}));
+        model->meshGroupResults.PushBack(MakeGroup(*model, {0, 1}, {1}, {}, {1, 2, 3}));
+    }
+
+    // The only source of the property has to be the scene's texture of that name. A null name
+    // stands for a property that nothing is connected to.
+    void ExpectSource(const FbxProperty& property, const char* name) const
+    {
+        SCOPED_TRACE(property.GetName());
+        ASSERT_EQ(property.GetSrcObjectCount(), name ? 1 : 0);
+        if (name) {
+            FbxFileTexture* texture = Named<FbxFileTexture>(name);
+            ASSERT_NE(texture, nullptr);
+            EXPECT_EQ(property.GetSrcObject(), texture);
+        }
+    }
+
+    void ExpectTextures(FbxSurfacePhong* phong, const char* colour, const char* sphere) const
+    {
+        ASSERT_NE(phong, nullptr);
+        SCOPED_TRACE(phong->GetName());
+        ExpectSource(phong->Diffuse, colour);
+        ExpectSource(phong->Reflection, sphere);
     }
 
     std::shared_ptr<MMDModel> model;
@@ -153,28 +192,74 @@
     FbxSurfacePhong* m1 = Named<FbxSurfacePhong>("M1");
     // A texture is connected as the source object of the material property it feeds: colour to
     // Diffuse, sphere map to Reflection.
-    ASSERT_EQ(m0->Diffuse.GetSrcObjectCount(), 1);
-    EXPECT_STREQ(m0->Diffuse.GetSrcObject()->GetName(), "tex\\body");
-    ASSERT_EQ(m0->Reflection.GetSrcObjectCount(), 1);
-    EXPECT_STREQ(m0->Reflection.GetSrcObject()->GetName(), "shine");
+    ExpectTextures(m0, "tex\\body", "shine");
     // M1 has a sphere map only, so its Diffuse stays unconnected.
-    EXPECT_EQ(m1->Diffuse.GetSrcObjectCount(), 0);
-    ASSERT_EQ(m1->Reflection.GetSrcObjectCount(), 1);
-    EXPECT_STREQ(m1->Reflection.GetSrcObject()->GetName(), "matte");
+    ExpectTextures(m1, nullptr, "matte");
+}
+
+TEST_F(FbxSceneTextured, MaterialsThatReferToOneEntryShareItsTexture)
+{
+    model->materials[1]->texture = body;
+    model->materials[0]->sphereTexture = matte;
+    Build(model);
+    // Still one for each store entry; "shine" now has no user, like the toon.
+    EXPECT_EQ(All<FbxFileTexture>().size(), 4u);
+    ExpectTextures(Named<FbxSurfacePhong>("M0"), "tex\\body", "matte");
+    ExpectTextures(Named<FbxSurfacePhong>("M1"), "tex\\body", "matte");
 }
 
 TEST_F(FbxSceneTextured, WithoutTexturesTheMaterialsStillComeButBare)
 {
-    // Overrides the fixture's setting. It has to come before Build(), which reads it.
-    config.globalSettings.enableFBXTexture = 0;
-    Build(model);
-    EXPECT_TRUE(All<FbxFileTexture>().empty());
-    ASSERT_EQ(All<FbxSurfacePhong>().size(), 2u);
-    // The model still refers to its textures here, so the missing connections come from the switch
-    // alone.
-    for (FbxSurfacePhong* phong : All<FbxSurfacePhong>()) {
-        EXPECT_EQ(phong->Diffuse.GetSrcObjectCount(), 0);
-        EXPECT_EQ(phong->Reflection.GetSrcObjectCount(), 0);
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split" : "whole");
+        // A fresh scene and model for each round; the framework's own TearDown() closes the last.
+        TearDown();
+        SetUp();
+        if (split)
+            SplitInTwo();
+        // Overrides the fixture's setting. It has to come after SetUp(), which turns textures on,
+        // and before Build(), which reads it.
+        config.globalSettings.enableFBXTexture = 0;
+        Build(model);
+        EXPECT_TRUE(All<FbxFileTexture>().empty());
+        ASSERT_EQ(All<FbxSurfacePhong>().size(), split ? 4u : 2u);
+        // The model still refers to its textures here, so the missing connections come from the
+        // switch alone.
+        for (FbxSurfacePhong* phong : All<FbxSurfacePhong>())
+            ExpectTextures(phong, nullptr, nullptr);
+    }
+}
+
+TEST_F(FbxSceneTextured, CopiesOfASplitMaterialHaveTheSameValuesAndTextures)
+{
+    // Values of its own for M1, so that a copy left at its defaults would show.
+    const f32 diffuse[4] = {0.5f, 0.25f, 0.125f, 0.25f};
+    std::copy(diffuse, diffuse + 4, model->materials[1]->diffuse);
+    model->materials[1]->shiness = 12.5f;
+    SplitInTwo();
+    Build(model);
+
+    // The materials are made for each mesh, the textures once for each store entry.
+    EXPECT_EQ(All<FbxSurfacePhong>().size(), 4u);
+    EXPECT_EQ(All<FbxFileTexture>().size(), 4u);
+    struct Case {
+        const char* node;
+        std::vector<int> polygons;
+    };
+    const Case cases[] = {{"U_Char_0", {0}}, {"U_Char_1", {1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node);
+        FbxNode* node = Named<FbxNode>(c.node);
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(MaterialNames(node), (std::vector<std::string>{"M0", "M1"}));
+        EXPECT_EQ(PolygonMaterials(node->GetMesh()), c.polygons);
+        FbxSurfacePhong* m0 = static_cast<FbxSurfacePhong*>(node->GetMaterial(0));
+        FbxSurfacePhong* m1 = static_cast<FbxSurfacePhong*>(node->GetMaterial(1));
+        ExpectTextures(m0, "tex\\body", "shine");
+        ExpectTextures(m1, nullptr, "matte");
+        EXPECT_EQ(Triple(m1->Diffuse), (std::array<double, 3>{0.5, 0.25, 0.125}));
+        EXPECT_EQ(m1->TransparencyFactor.Get(), 0.75);
+        EXPECT_EQ(m1->Shininess.Get(), 12.5);
     }
 }
 
@@ -190,16 +275,17 @@
     model->meshGroupResults.PushBack(MakeGroup(*model, {2}, {}, {}, {}));
     Build(model);
 
-    const auto names = [](FbxNode* node) {
-        std::vector<std::string> out;
-        for (int i = 0; i < node->GetMaterialCount(); ++i)
-            out.push_back(node->GetMaterial(i)->GetName());
-        return out;
-    };
-    EXPECT_EQ(names(Named<FbxNode>("U_Char_0")), (std::vector<std::string>{"M0", "M1"}));
+    FbxNode* first = Named<FbxNode>("U_Char_0");
+    FbxNode* second = Named<FbxNode>("U_Char_1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(MaterialNames(first), (std::vector<std::string>{"M0", "M1"}));
+    EXPECT_EQ(PolygonMaterials(first->GetMesh()), (std::vector<int>{0, 1}));
     // Triangle 2 uses M2, which is second in this list, so its polygon index below is 1 and not
     // the model's 2.
-    EXPECT_EQ(names(Named<FbxNode>("U_Char_1")), (std::vector<std::string>{"M1", "M2"}));
+    ASSERT_EQ(MaterialNames(second), (std::vector<std::string>{"M1", "M2"}));
+    // M1 is in both lists, but as a separate object in each.
+    EXPECT_NE(first->GetMaterial(1), second->GetMaterial(0));
     // 2 + 2 + 1 = 5: M1 and M2 are each made twice, the second M2 for the group without vertices.
     EXPECT_EQ(All<FbxSurfacePhong>().size(), 5u);
     // The polygons' material indices point into those lists.
@@ -331,10 +417,7 @@
         Build(model);
         FbxNode* node = Named<FbxNode>(c.node);
         ASSERT_NE(node, nullptr);
-        std::vector<std::string> names;
-        for (int i = 0; i < node->GetMaterialCount(); ++i)
-            names.push_back(node->GetMaterial(i)->GetName());
-        EXPECT_EQ(names, c.materials);
+        EXPECT_EQ(MaterialNames(node), c.materials);
         // Checked together with the names: an index means nothing without the list it points into.
         EXPECT_EQ(PolygonMaterials(node->GetMesh()), c.polygons);
         // The warning names the mesh by its ID: "U_Char_" has seven characters, so "U_Char_1"
